In the formula test harness, typing text and storing evaluated results work on one cell per call, so a block of equal inputs or a column of stored results takes a line for each cell. Let both accept a range such as "A1:A3" or "Data!B2:C3". Typing puts the same text in every cell, and storing evaluates and stores cell by cell. Single references keep working as today.

Both type_cell and store_cell_result pass their whole ref to harness_ref and get back one ParsedRef, which has a single row and a single column. They then make one set_cell_from_input call or one grid assignment. Nothing in either function treats "A1:A3" as three cells, and harness_ref probably reports such text as a bad reference. A test that needs a filled block therefore has to spell out each cell, which buries the formula under test in setup.

I want to expand the range before harness_ref is called, into ordinary single references that keep the sheet prefix exactly as written. Each expanded reference then takes the same path as one written by hand, including sheet creation and the origin subtraction. Teaching harness_ref about ranges would be the wrong place, because ParsedRef describes one cell and tests call harness_ref directly for that cell. parse_a1_range already removes dollar signs and orders the corners, and column_label turns a zero-based column back into letters, so the expansion needs no address parser of its own.

Today type_cell(wb, "Data!C3:B2", "5") hands the whole text to harness_ref and types into one position at most. With the expansion it types "5" into Data!B2, Data!C2, Data!B3 and Data!C3, in that order. For "G1" there is no colon, so the list holds just "G1" and the result is what it is now. The search for the colon starts after the last "!", so the sheet name plays no part in it. A text with a colon that parse_a1_range rejects comes back whole, which leaves harness_ref to deal with it as it does now.

Storing needs more care than typing. I evaluate and store one cell before moving to the next, so a range behaves like the same single calls written row by row, and the generation rises by one for each stored cell. The present early return for a missing value has to become a continue, otherwise one formula without a value would silently stop the rest of the range from being stored. A cell in the range without a formula is handled as a single call handles it: its stored value is read and written back through value_to_cell. The grid is indexed directly, so a range to store should cover cells that have been typed, just as a single reference should today.

Typing repeats the text literally and does not shift relative references: "=A1*2" typed into "B1:B3" is "=A1*2" in all three cells. That is the simplest rule to read in a test table, and a test that needs shifted copies can still type them one by one. A test should pin down reversed corners, a range on a named sheet, and a stored range in which a middle formula gives no value while the cells after it are still stored. Since check_formulas types its inputs through type_cell, its input cells should accept ranges too.

@@ -52,12 +52,32 @@
     return out;
 }
 
+// The single cells of a range such as "Data!B2:C3", row by row, each with the sheet prefix as
+// written. Anything else comes back unchanged, for harness_ref to read or report.
+static std::vector<std::string> cells_of_ref(std::string_view ref) {
+    size_t bang = ref.rfind('!');
+    size_t cells_start = bang == std::string_view::npos ? 0 : bang + 1;
+    std::string_view cells = ref.substr(cells_start);
+    std::optional<A1Range> range;
+    if (cells.find(':') != std::string_view::npos) range = parse_a1_range(cells);
+    if (!range) return {std::string(ref)};
+    std::string prefix(ref.substr(0, cells_start));
+    std::vector<std::string> out;
+    for (uint64_t row = range->row_min; row <= range->row_max; ++row)
+        for (uint64_t col = range->col_min; col <= range->col_max; ++col)
+            out.push_back(prefix + column_label(col) + std::to_string(row + 1));
+    return out;
+}
+
+// A range gets the same text in each cell; relative references are not moved.
 void type_cell(Workbook& wb, std::string_view ref, std::string text) {
-    ParsedRef r = harness_ref(wb, ref);
-    Sheet& s = wb.sheets[r.sheet];
-    // ParsedRef counts from A1 while the sheet's cells count from its origin, so the origin is
-    // taken off before each access.
-    set_cell_from_input(s, r.row - s.origin_row, r.col - s.origin_col, std::move(text));
+    for (const std::string& cell : cells_of_ref(ref)) {
+        ParsedRef r = harness_ref(wb, cell);
+        Sheet& s = wb.sheets[r.sheet];
+        // ParsedRef counts from A1 while the sheet's cells count from its origin, so the origin is
+        // taken off before each access.
+        set_cell_from_input(s, r.row - s.origin_row, r.col - s.origin_col, text);
+    }
 }
 
 std::optional<Value> eval_cell_value(Workbook& wb, std::string_view ref, bool with_programs) {
@@ -84,13 +104,16 @@
 }
 
 void store_cell_result(Workbook& wb, std::string_view ref) {
-    std::optional<Value> v = eval_cell_value(wb, ref);
-    // Without a value the grid and the generation stay as they are.
-    if (!v) return;
-    ParsedRef r = harness_ref(wb, ref);
-    Sheet& s = wb.sheets[r.sheet];
-    s.grid[r.row - s.origin_row][r.col - s.origin_col] = value_to_cell(std::move(*v));
-    s.generation += 1;
+    // Each cell of a range is stored before the next is evaluated, as separate calls would do.
+    for (const std::string& cell : cells_of_ref(ref)) {
+        std::optional<Value> v = eval_cell_value(wb, cell);
+        // A cell without a value leaves the grid and the generation as they are.
+        if (!v) continue;
+        ParsedRef r = harness_ref(wb, cell);
+        Sheet& s = wb.sheets[r.sheet];
+        s.grid[r.row - s.origin_row][r.col - s.origin_col] = value_to_cell(std::move(*v));
+        s.generation += 1;
+    }
 }
 
 void check_formulas(std::initializer_list<CellInput> cells, std::initializer_list<FormulaCase> cases,
